The tests of the history file claim to cover the reader as well, but they read entries only from the start with room to spare, and look at lists of ended jobs and alarms that hold at most one record. A reader that ignored its limit, told things in the wrong order or lost its place between pages would pass. Please cover reading on from a row, paging and filtering the history, hiding audit entries, paging through what has ended, looking at the latest ended jobs, and finding one job or alarm by id, also after pruning. Existing checks stay.

The header comment says that these tests cover HistoryFile and also HistoryReader, "which reads it back". For the writer that holds well enough, but the reader serves mostly as an instrument to confirm what write and prune did. I want the reader's own promises pinned down here, because clients see the history through it.

The weakness shows in WhatLastsIsFoundUntilItsEnd. It expects SizeIs(1) from endedAlarms(10), and a single ended job as well. A list of one record has no order, and a limit of 10 never cuts it. If the reader returned the oldest record first, or ignored the limit, those checks would pass unchanged. The same is true of entries read with entriesAfter(0, 10) when the file holds fewer than ten of them.

The reader's interface promises much more than that. entriesAfter returns entries above a row, oldest first. page returns the newest first and carries a cursor. jobPage and alarmPage promise that a record ending in the meantime moves nothing from one page to another. lastJobs reports how far back its answer is complete, and job and alarm find the last record with an id, whether it has ended or not. Each of these is a rule a test can state without knowing how the SQL is written.

I keep the new cases in this file instead of starting another one. The fixture already provides a fresh path, sampleEvents provides entries whose times follow from the sequence numbers, sampleRecord provides records that begin at a given time, and the header comment already claims the reader as part of the subject. I expect only what the interface documents. Where the documentation leaves room, for example the order of two records that end in the same millisecond, I choose data that avoids the question.

Two small helpers make the expectations readable. idsOf does for LastingRecord what rowsOf does for Entry. rowsOfPages follows the cursor until next is empty and returns the rows in the order in which the pages deliver them. It is needed because a HistoryPage may be short, even empty, and still have a next one, so a test that demanded exactly two items on the first page would assert more than is promised. The helper therefore checks only that no page exceeds the limit, and it gives up with a failure after 100 pages, so that a cursor that never advances fails the test and does not hang it.

Take five events with rows 1 to 5. Reading with entriesAfter(0, 10) yields all five at once and says nothing about continuing. With a limit of 2, the new test expects rows 1 and 2 after row 0, rows 3 and 4 after row 2, row 5 after row 4, and nothing after row 5. An off-by-one in the comparison with the row would repeat or skip an entry and fail at once. The same test opens its reader on an empty file, where beginMs must hold no value, and expects kSampleStart + 1000 once the events are written.

For page, the same five events with a limit of 2 must come back as 5, 4, 3, 2, 1 across the pages. I also pass the text "no cursor" as the cursor and expect BadCursor, the exception meant for a cursor that no page has given. It arrives through the history file's header, so no further include is needed.

The filter test uses events 1 to 20 on disk D1 and event 21 on D2. The time span is the interesting part, since fromMs is inclusive and toMs is exclusive. From 3000 to 6000 ms after kSampleStart, the expected rows are 5, 4 and 3, so event 3 on the lower bound is in and event 6 on the upper bound is out. For severity I ask for kWarning. The samples contain only info and warnings, so rows 20 and 10 are right whether the filter means exactly this severity or at least this severity. Adding a start at 15,000 ms must leave only row 20, which shows that conditions combine.

Audit entries deserve a test of their own, because withAudit is false by default and decides whether somebody sees what clients did. With an event, a finished call and another event, the default query must give rows 3 and 1, and the query with withAudit must give 3, 2 and 1. Asking for the actor "first" then narrows the result to row 2.

For the pages of ended records I choose end times that disagree with both ids and beginnings. a-1 ends at 10, a-2 at 30 and a-3 at 20, while a-4 is still running. With a limit of 2 the first page must hold a-2 and a-3. Then a-4 ends at 40. A fresh first page starts with a-4, but the cursor from before must still lead to a-1 alone. An implementation that counted an offset would return a-3 again at this point. I run the alarms through the same steps, because jobPage and alarmPage are separate entry points.

lastJobs needs care, because ofLast limits the records looked at and not the records returned. With a rebuild ending at 10, a verify at 20 and a rebuild at 30, asking for rebuilds among the last two must return only a-3. The rebuild that ended at 10 is then missing from the answer, so fromMs must be greater than 10. I assert just that inequality, because the documentation does not fix the exact value. With room for ten, both rebuilds come back and fromMs is 0, meaning that nothing is missing.

Looking up a single record belongs partly in the existing test of lasting things, where a-1 has just ended at 9 and a-2 still runs. Both must be found, with and without toMs, and the unknown id a-3 must give nothing. A separate test covers an id that began twice. I write the earlier, ended record first and the later one second, so the one that began at 5 is the last by either reading of the word, and I do not have to rely on an order the documentation leaves open.

Pruning is the other place where the reader can go wrong, so the existing prune tests get checks on the reader's side. After pruning 2500 entries down to 100, the reader must report row 2401 as the oldest and that entry's time as beginMs. After pruning by age, the ended job and alarm must not be found by id either, while the lasting ones still are, and beginMs must be 50 seconds after kSampleStart. When every entry is gone, beginMs must be empty. In the restart test, one read must return rows 1 to 5 from both runs.

No production code has to change, and none of the existing expectations is altered or relaxed. The header comment does need to grow, so that its list of covered behaviour stays accurate. The one assumption to keep in mind is that a reader opened before a write sees the data once the write is done. The interface describes the reader as working beside the writer, so I regard that as part of what should be tested.

@@ -3,6 +3,8 @@
  * reads it back. They cover round trips of every entry field, row numbering and epoch across
  * reopens, and dropping of repeated events. They also cover lasting jobs, alarms and open calls,
  * pruning by count and by age, and a file of a later version, a locked file and damaged fields.
+ * Of the reader they cover reading on from a row, pages of the history and of what has ended, their
+ * filters and cursors, the look at what ended last, and finding one job or alarm by its id.
  * write fills in each entry's row in the caller's batch, which several tests check afterwards.
  */
 #include "history/history_file.h"
@@ -23,6 +25,28 @@
 std::vector<std::int64_t> rowsOf(const std::vector<Entry>& entries) {
   std::vector<std::int64_t> rows;
   for (const Entry& entry : entries) rows.push_back(entry.row);
+  return rows;
+}
+
+std::vector<std::string> idsOf(const std::vector<LastingRecord>& records) {
+  std::vector<std::string> ids;
+  for (const LastingRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// The rows of all that a query finds, in the order in which its pages tell them. A page may be
+// short and still have a next one, so only the cursor says when to stop.
+std::vector<std::int64_t> rowsOfPages(HistoryReader& reader, HistoryQuery query) {
+  constexpr int kMostPages = 100;
+  std::vector<std::int64_t> rows;
+  for (int pages = 0; pages < kMostPages; ++pages) {
+    const HistoryPage page = reader.page(query);
+    EXPECT_LE(page.items.size(), query.limit);
+    for (const Entry& entry : page.items) rows.push_back(entry.row);
+    if (page.next.empty()) return rows;
+    query.cursor = page.next;
+  }
+  ADD_FAILURE() << "the pages do not come to an end";
   return rows;
 }
 
@@ -62,6 +86,22 @@
   EXPECT_EQ(entry.body, written.body);
 }
 
+TEST_F(HistoryFileTest, ReadingGoesOnAfterARow) {
+  HistoryFile file(path());
+  HistoryReader reader(path());
+  EXPECT_THAT(reader.entriesAfter(0, 10), IsEmpty());
+  EXPECT_FALSE(reader.beginMs().has_value());
+
+  HistoryBatch batch = sampleEvents(1, 5);
+  file.write(batch);
+  // The row itself is left out, and the limit cuts off the newest, not the oldest.
+  EXPECT_THAT(rowsOf(reader.entriesAfter(0, 2)), ElementsAre(1, 2));
+  EXPECT_THAT(rowsOf(reader.entriesAfter(2, 2)), ElementsAre(3, 4));
+  EXPECT_THAT(rowsOf(reader.entriesAfter(4, 2)), ElementsAre(5));
+  EXPECT_THAT(reader.entriesAfter(5, 2), IsEmpty());
+  EXPECT_EQ(reader.beginMs(), kSampleStart + 1000);
+}
+
 TEST_F(HistoryFileTest, RowsGoOnOverARestart) {
   std::string epoch;
   {
@@ -77,6 +117,7 @@
   HistoryBatch more = sampleEvents(4, 5);
   again.write(more);
   EXPECT_THAT(rowsOf(more.entries), ElementsAre(4, 5));
+  EXPECT_THAT(rowsOf(HistoryReader(path()).entriesAfter(0, 10)), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(HistoryFileTest, TheSameEventIsKeptOnce) {
@@ -118,6 +159,34 @@
   EXPECT_EQ(reader.endedJobs("rebuild", 10).at(0).body.at("state"), "ended");
   EXPECT_THAT(reader.endedJobs("verify", 10), IsEmpty());
   EXPECT_THAT(reader.endedAlarms(10), SizeIs(1));
+
+  // By its id a job is found whether it has ended or not.
+  const std::optional<LastingRecord> over = reader.job("a-1");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->toMs, 9);
+  EXPECT_EQ(over->body, end.jobs.at(0).body);
+  const std::optional<LastingRecord> running = reader.job("a-2");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->toMs.has_value());
+  EXPECT_FALSE(reader.job("a-3").has_value());
+}
+
+TEST_F(HistoryFileTest, TheLastOfSeveralWithOneIdIsFound) {
+  HistoryFile file(path());
+  HistoryBatch batch;
+  // Both ids began twice: the first time has ended, the second still lasts.
+  batch.jobs = {ended(sampleRecord("a-1", 1), 2), sampleRecord("a-1", 5)};
+  batch.alarms = {ended(sampleRecord("disk-failed-D1", 1), 2), sampleRecord("disk-failed-D1", 6)};
+  file.write(batch);
+
+  HistoryReader reader(path());
+  const std::optional<LastingRecord> job = reader.job("a-1");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->fromMs, 5);
+  const std::optional<LastingRecord> alarm = reader.alarm("disk-failed-D1");
+  ASSERT_TRUE(alarm.has_value());
+  EXPECT_EQ(alarm->fromMs, 6);
+  EXPECT_FALSE(reader.alarm("a-1").has_value()) << "a job is no alarm";
 }
 
 TEST_F(HistoryFileTest, ACallWithoutAnEndIsFound) {
@@ -130,6 +199,107 @@
   // refused.
   ASSERT_THAT(file.openCalls(), SizeIs(1));
   EXPECT_EQ(file.openCalls().at(0).sequence, 4U);
+}
+
+TEST_F(HistoryFileTest, PagesTellTheNewestFirst) {
+  HistoryFile file(path());
+  HistoryBatch batch = sampleEvents(1, 5);
+  file.write(batch);
+  HistoryReader reader(path());
+  HistoryQuery query;
+  query.limit = 2;
+  EXPECT_THAT(rowsOfPages(reader, query), ElementsAre(5, 4, 3, 2, 1));
+  query.cursor = "no cursor";
+  EXPECT_THROW(reader.page(query), BadCursor);
+}
+
+TEST_F(HistoryFileTest, AQueryFindsWhatMeetsAllOfIt) {
+  HistoryFile file(path());
+  HistoryBatch batch = sampleEvents(1, 20);
+  batch.entries.push_back(sampleEvent(21, L"D2"));
+  file.write(batch);
+  HistoryReader reader(path());
+
+  // The beginning of the span belongs to it, its end does not.
+  HistoryQuery span;
+  span.fromMs = kSampleStart + 3000;
+  span.toMs = kSampleStart + 6000;
+  EXPECT_THAT(rowsOfPages(reader, span), ElementsAre(5, 4, 3));
+
+  HistoryQuery warnings;
+  warnings.severity = Severity::kWarning;
+  EXPECT_THAT(rowsOfPages(reader, warnings), ElementsAre(20, 10));
+  warnings.fromMs = kSampleStart + 15 * 1000;
+  EXPECT_THAT(rowsOfPages(reader, warnings), ElementsAre(20));
+
+  HistoryQuery disk;
+  disk.objectType = "disk";
+  disk.objectId = "D2";
+  EXPECT_THAT(rowsOfPages(reader, disk), ElementsAre(21));
+  HistoryQuery name;
+  name.text = "Serial D2";
+  EXPECT_THAT(rowsOfPages(reader, name), ElementsAre(21));
+}
+
+TEST_F(HistoryFileTest, CallsAreToldOnlyWhenAskedFor) {
+  HistoryFile file(path());
+  HistoryBatch batch;
+  batch.entries = {sampleEvent(1), sampleCall(2, "done"), sampleEvent(3)};
+  file.write(batch);
+  HistoryReader reader(path());
+  HistoryQuery query;
+  EXPECT_THAT(rowsOfPages(reader, query), ElementsAre(3, 1));
+  query.withAudit = true;
+  EXPECT_THAT(rowsOfPages(reader, query), ElementsAre(3, 2, 1));
+  query.actor = "first";
+  EXPECT_THAT(rowsOfPages(reader, query), ElementsAre(2));
+}
+
+TEST_F(HistoryFileTest, WhatEndsMeanwhileMovesNoPage) {
+  HistoryFile file(path());
+  HistoryBatch batch;
+  // The order of the ends is neither that of the ids nor that of the beginnings.
+  batch.jobs = {ended(sampleRecord("a-1", 1), 10), ended(sampleRecord("a-2", 2), 30),
+                ended(sampleRecord("a-3", 3), 20), sampleRecord("a-4", 4)};
+  batch.alarms = batch.jobs;
+  file.write(batch);
+  HistoryReader reader(path());
+  EndedQuery query;
+  query.limit = 2;
+  const EndedPage jobs = reader.jobPage(query);
+  EXPECT_THAT(idsOf(jobs.items), ElementsAre("a-2", "a-3"));
+  const EndedPage alarms = reader.alarmPage(query);
+  EXPECT_THAT(idsOf(alarms.items), ElementsAre("a-2", "a-3"));
+
+  HistoryBatch end;
+  end.jobs = {ended(sampleRecord("a-4", 4), 40)};
+  end.alarms = end.jobs;
+  file.write(end);
+  EXPECT_THAT(idsOf(reader.jobPage(query).items), ElementsAre("a-4", "a-2"));
+  // The cursors of before still lead to what followed then.
+  query.cursor = jobs.next;
+  const EndedPage rest = reader.jobPage(query);
+  EXPECT_THAT(idsOf(rest.items), ElementsAre("a-1"));
+  EXPECT_THAT(rest.next, IsEmpty());
+  query.cursor = alarms.next;
+  EXPECT_THAT(idsOf(reader.alarmPage(query).items), ElementsAre("a-1"));
+}
+
+TEST_F(HistoryFileTest, ALookTellsHowFarBackItIsWhole) {
+  HistoryFile file(path());
+  LastingRecord verify = ended(sampleRecord("a-2", 2), 20);
+  verify.kind = "verify";
+  HistoryBatch batch;
+  batch.jobs = {ended(sampleRecord("a-1", 1), 10), verify, ended(sampleRecord("a-3", 3), 30)};
+  file.write(batch);
+  HistoryReader reader(path());
+  const EndedLook whole = reader.lastJobs({"rebuild"}, 10);
+  EXPECT_THAT(idsOf(whole.items), ElementsAre("a-3", "a-1"));
+  EXPECT_EQ(whole.fromMs, 0);
+  // The last two of any kind are a-3 and a-2, so a-1, which ended at 10, is missing.
+  const EndedLook partial = reader.lastJobs({"rebuild"}, 2);
+  EXPECT_THAT(idsOf(partial.items), ElementsAre("a-3"));
+  EXPECT_GT(partial.fromMs, 10);
 }
 
 TEST_F(HistoryFileTest, TheOldestGoWhenThereAreTooMany) {
@@ -145,6 +315,9 @@
   EXPECT_EQ(steps, 3) << "a step is short, so that others are not held up";
   EXPECT_EQ(file.oldestRow(), 2401);
   EXPECT_EQ(file.newestRow(), 2500);
+  HistoryReader reader(path());
+  EXPECT_EQ(reader.oldestRow(), 2401);
+  EXPECT_EQ(reader.beginMs(), kSampleStart + 2401 * 1000);
 }
 
 TEST_F(HistoryFileTest, WhatIsTooOldGoes) {
@@ -169,6 +342,11 @@
   // lasting ones stay whatever their age.
   EXPECT_THAT(reader.endedJobs("", 10), IsEmpty());
   EXPECT_THAT(reader.endedAlarms(10), IsEmpty());
+  EXPECT_FALSE(reader.job("a-1").has_value());
+  EXPECT_TRUE(reader.job("a-2").has_value());
+  EXPECT_FALSE(reader.alarm("disk-failed-D1").has_value());
+  EXPECT_TRUE(reader.alarm("disk-failed-D2").has_value());
+  EXPECT_EQ(reader.beginMs(), kSampleStart + 50 * 1000);
 }
 
 TEST_F(HistoryFileTest, NumbersAreNotUsedAgainWhenAllIsGone) {
@@ -180,6 +358,7 @@
   // A 1 ms bound with now far ahead removes every entry; oldestRow then reads 0.
   file.prune(bounds, kSampleStart + 1'000'000);
   EXPECT_EQ(file.oldestRow(), 0);
+  EXPECT_FALSE(HistoryReader(path()).beginMs().has_value());
   HistoryBatch more = sampleEvents(4, 4);
   file.write(more);
   // Rows are not reused after everything is gone: the next is 4, not 1.
